With realTime set, playback arrives in bursts. All frames of a recorded second go out together, and a client that stops reading for several seconds gets the whole backlog in a rush. A text-in frame is judged by the wrong time, so it probably arrives a second late. Pausing without a position also loses the frame that was waiting for its time.

Real-time playback should spread frames evenly over each second and send text-in frames within their own second. It should return to normal pace after falling more than a second behind, and the next play should resume at the first unsent frame. Playback without realTime must not change.

Real-time pacing is decided in paceAllows. The present code multiplies a count of recorded seconds by 1000 and compares the product with the milliseconds since _streamStartMs. Nothing in that comparison depends on where inside its second a frame lies, so the moment a second opens, each of its frames passes. A client that uses realTime to imitate a live recorder therefore gets a block of frames, then silence until the next whole second.

The information for an even stream is already there. Each frame carries its position, whose third number is the slot in the second, and the recording offers slotsPerSecond(). The slot times 1000 divided by slotsPerSecond() gives an offset into the second in milliseconds. Adding that offset to the second count gives each frame its own due time. I prefer this to counting sent frames, because a client may follow only some channels, and then the slots it receives are not consecutive.

Take a recording with 40 slots per second and a frame in slot 10 that shares its time with the previous frame, while _streamSeconds is 2. Under the present lines it is allowed as soon as 2000 ms have passed, together with slots 0 to 39. Under the new lines its offset is 250 ms, so it is due at 2250 ms, and slot 39 of the same second is due at 2975 ms. Slot 0 of the next second is due at 3000 ms, which is exactly when the present code would release it.

Playback does not always start at slot 0. A play may begin at a paused position in the middle of a second, or follow a channel whose first frame lies in a later slot. The first frame should still go out immediately. So I let the first frame set the schedule: _streamStartMs becomes nowMs minus that frame's offset. If the first frame is slot 20 of 40, the start is placed 500 ms in the past, slot 21 is due 25 ms later and the next second opens after another 500 ms.

That makes the start handling in tick unnecessary. At present tick stores nowMs when _streamStartMs is 0, and stores 1 when nowMs itself is 0. The second case has a flaw: nowMs - _streamStartMs is then 0 - 1 in unsigned arithmetic, which is 4294967295, so pacing holds nothing back during that tick. An empty _lastFrameTime already says that no frame of this stream has gone out, so it can take over the role of the reserved 0. With the anchor computed from the same nowMs, the unsigned subtraction returns exactly the offset, even when the tick counter wraps.

Text-in frames have a problem of their own. paceAllows compares _lastFrameTime with frame.header.time, whereas streamBatch and inside use textIn.time for a text-in frame. SyntheticFrame describes its header as belonging to audio and video, so for a text-in frame header.time is probably unset. An unset time never equals the last frame's time, so the frame is charged an extra second and leaves with the following second's frames. The rule for choosing the time should exist once, so I move it into a small helper that inside, paceAllows and streamBatch share.

Next is the client that stops reading. Because the comparison uses elapsed time since the start, every second that passed while the socket was full counts as already due. If a frame was due at 5000 ms and the socket frees up at 15000 ms, the present lines let about ten seconds of recording through without any pacing. That is the same burst as before, only larger.

I handle this by moving the schedule when a frame is too late. If a frame is more than 1000 ms behind its due time, _streamStartMs is set so that this frame is due right now. In the example above, the frame due at 5000 ms goes out at 15000 ms and the next slot follows 25 ms later. The recording then plays on ten seconds behind, which is what a viewer expects after a hold-up. No frame is skipped, because only the start moves.

The limit must not be zero. The loop wakes at its own intervals, so nearly every frame is a few milliseconds late, and moving the start each time would make playback slowly lose speed. With a tolerance of a second, small delays are caught up against the fixed schedule, and only a real hold-up shifts it. A lag of exactly 1000 ms is still caught up, since the comparison is strictly greater.

The lost frame comes from halt. A frame refused by pacing is kept in _held, but it has already been taken from _cursor with next. halt clears _held and keeps _cursor, so the cursor now points one frame too far. Suppose the frame at position (7, 6, 0) is waiting when a pause with a zero position arrives. The cursor stands behind that frame, so the next play starts at the following one and (7, 6, 0) is never sent. With even pacing a frame is almost always waiting, so this would happen on most pauses.

The repair belongs in halt and not in the pause overload, because a new play request during a running stream also halts first and then reads _cursor. halt now repositions the cursor at _held->position before clearing the held frame. I pass the cursor's own channels and window instead of _channels and _window, because a request may already have replaced those members by the time halt runs. Jumps and storage changes discard the position after halting, so for them the repositioning has no effect.

halt also clears _pacing. wantsToSend is false while that flag is set, and a stream stopped during a wait would otherwise hand the stale flag to the next stream until its first tick. No change to the class declaration is needed for any of this: the members already there can carry the new schedule, and the helpers are local to this source file.

Without realTime, paceAllows still returns true before it looks at any time. A frame is then sent in the same pass that takes it from the cursor, so halt finds nothing to put back. Clients that stream at full speed should therefore see the same frames in the same order.

Tests should drive tick with chosen nowMs values. One should check that a second's frames are released gradually, with slot 10 of 40 held at 249 ms and sent at 250 ms when the stream began at slot 0. Another should check that a text-in frame leaves before the next second opens. A third should delay the ticks by ten seconds and expect the usual spacing afterwards. The last should pause with a zero position while a frame is waiting, play again with an interval that contains it, and expect that very frame first.

@@ -5,6 +5,10 @@
  * Play, pause and jump requests set _cursor, _window and _channels. Streaming happens in tick:
  * each round sends batches of frames until the socket backs up, pacing holds a frame, the cursor
  * ends with an end-of-playback stop report, or a stall or disconnect frame count is reached.
+ * With realTime configured, each recorded second takes one real second and its frames are spread
+ * evenly over it by their slots. The first frame of a stream goes out at once and starts the
+ * schedule; a stream that falls far behind (a client that does not read) moves its schedule
+ * instead of sending the backlog in a burst.
  */
 #include "PlaybackHandler.h"
 
@@ -21,6 +25,10 @@
 // Batches generated per loop round at most, so requests that arrive mid-stream (a pause)
 // are read promptly even when the client drains the socket as fast as it is filled.
 constexpr int MaxBatchesPerRound = 16;
+
+// Real time: how late a frame may be and still be caught up by sending the next ones faster.
+// Later than this, the schedule moves so that playback goes on at its normal pace from here.
+constexpr int64_t MaxLagMs = 1000;
 
 // Recorders know storage lists from version 1.2 on.
 bool knowsStorages(const std::string& version) {
@@ -34,11 +42,23 @@
     return major > 1 || (major == 1 && minor >= 2);
 }
 
+// The recorded time of a frame: text-in frames carry it in their text-in part, all others in the
+// header. The reference is valid as long as the frame.
+const DateTime& frameTime(const SyntheticFrame& frame) {
+    return frame.isTextIn() ? frame.textIn.time : frame.header.time;
+}
+
+// How many milliseconds into its recorded second a frame is due. The third number of a position is
+// the slot in the second, and the slots share the second evenly: with 40 slots, slot 10 is due
+// after 250 ms. Slots of channels that are not followed simply leave their share empty.
+int64_t slotOffsetMs(const SyntheticFrame& frame, uint32_t slotsPerSecond) {
+    return static_cast<int64_t>(frame.position.positionC) * 1000 / slotsPerSecond;
+}
+
 // Whether a frame's time lies inside an interval (an unset end bounds nothing).
 bool inside(const SyntheticFrame& frame, const Interval& interval) {
-    // Text-in frames are judged by their text-in time, all others by the header time; both ends of
-    // the interval are inclusive.
-    const DateTime& time = frame.isTextIn() ? frame.textIn.time : frame.header.time;
+    // Both ends of the interval are inclusive.
+    const DateTime& time = frameTime(frame);
     bool afterFrom = !interval.from().isValid() || !time.lessThan(interval.from());
     bool beforeTo = !interval.to().isValid() || !time.greaterThan(interval.to());
     return afterFrom && beforeTo;
@@ -181,9 +201,18 @@
 
 void PlaybackHandler::halt() {
     _streaming = false;
+    // A held frame has been taken from the cursor but was never sent. The cursor goes back to it,
+    // so that the next play starts with this frame and not with the one after it. The cursor's own
+    // channels and window are used, because the request that halts may already have replaced
+    // _channels or _window.
+    if (_held && _cursor) {
+        _cursor = _recording.cursorAtPosition(_held->position, _cursor->channels(), _cursor->window());
+    }
+    _held.reset();
+    // Nothing waits for its time any more; a stream started later must not inherit the wait.
+    _pacing = false;
     // halt keeps _cursor, so a position set by a pause or a section survives for the next play;
     // callers that must forget it reset _cursor themselves.
-    _held.reset();
 }
 
 void PlaybackHandler::on(const PlayRequestMessage& m) {
@@ -208,7 +237,8 @@
     }
     std::optional<FrameCursor> from;
     if (_cursor) {
-        // Positioned by a section, a pause or a jump: start there, following this request,
+        // Positioned by a section, a pause or a jump, or left by a halted stream at the first
+        // frame it had not sent: start there, following this request,
         // unless that place lies outside the requested interval (a place left over from
         // an earlier playback).
         SyntheticFrame at;
@@ -231,7 +261,8 @@
 
 void PlaybackHandler::on(const PauseRequest& m) {
     halt();
-    // A zero position only halts: _cursor is left as it was and a Paused report is sent.
+    // A zero position only halts: _cursor stays at the first frame not sent yet (the held one, when
+    // pacing was holding a frame) and a Paused report is sent.
     if (m.position.isZero()) {
         stopReport(SimStopReason::Paused);
         return;
@@ -295,9 +326,11 @@
     _cursor = cursor;
     _streaming = true;
     _held.reset();
+    // An empty _lastFrameTime means that no frame of this stream has gone out yet. The first one
+    // starts the real-time schedule and sets _streamStartMs (see paceAllows).
+    _lastFrameTime.reset();
     _streamStartMs = 0;
     _streamSeconds = 0;
-    _lastFrameTime.reset();
 }
 
 void PlaybackHandler::tick(RecorderConnection& connection, uint32_t nowMs) {
@@ -305,11 +338,6 @@
         return;
     }
     _connection = &connection;
-    if (_streamStartMs == 0) {
-        // A tick count of exactly 0 is stored as 1, because 0 in _streamStartMs means the start is
-        // not set yet.
-        _streamStartMs = nowMs == 0 ? 1 : nowMs;
-    }
     for (int batch = 0; batch < MaxBatchesPerRound && _streaming; ++batch) {
         // Pending bytes are flushed before each batch; if the socket still holds some, streaming
         // waits for a later round instead of queueing more.
@@ -330,15 +358,35 @@
     if (!_service.config().realTime) {
         return true;
     }
-    // Every new recorded second of the stream may go out one real second after the last.
+    const int64_t offsetMs = slotOffsetMs(frame, _recording.slotsPerSecond());
+    if (!_lastFrameTime) {
+        // The first frame never waits. The schedule starts where its recorded second would have
+        // begun, so a stream that starts in the middle of a second only takes the rest of that
+        // second before the next one. The unsigned arithmetic may wrap; the difference taken
+        // below wraps back.
+        _streamStartMs = nowMs - static_cast<uint32_t>(offsetMs);
+        return true;
+    }
+    // Every new recorded second of the stream begins one real second after the last, whatever the
+    // recorded times say, so a gap between sections or a clock set back costs no extra wait.
     int64_t seconds = _streamSeconds;
-    // A frame with the same time as the last shares its second, and a new time needs one more;
-    // with _streamSeconds 2 and a new frame time, seconds is 3 and the frame may go once 3000 ms
-    // have passed since _streamStartMs.
-    if (!_lastFrameTime || !_lastFrameTime->equals(frame.header.time)) {
-        seconds += _lastFrameTime ? 1 : 0;
-    }
-    return seconds * 1000 <= static_cast<int64_t>(nowMs - _streamStartMs);
+    // A frame with the same time as the last shares its second, and a new time needs one more.
+    if (!_lastFrameTime->equals(frameTime(frame))) {
+        ++seconds;
+    }
+    // With _streamSeconds 2, a new frame time and slot 10 of 40, the frame is due 3250 ms after
+    // _streamStartMs.
+    const int64_t dueMs = seconds * 1000 + offsetMs;
+    const int64_t elapsedMs = static_cast<int64_t>(nowMs - _streamStartMs);
+    if (dueMs > elapsedMs) {
+        return false;
+    }
+    if (elapsedMs - dueMs > MaxLagMs) {
+        // The stream was held up, most likely by a client that did not read. This frame becomes
+        // due now and the following ones keep their distance to it; nothing is skipped.
+        _streamStartMs = nowMs - static_cast<uint32_t>(dueMs);
+    }
+    return true;
 }
 
 bool PlaybackHandler::streamBatch(uint32_t nowMs) {
@@ -370,14 +418,17 @@
                 return false;
             }
             // The frame is held until it is sent, so one refused by pacing is tried again on a
-            // later tick instead of being lost.
+            // later tick instead of being lost. If the stream is halted first, halt moves the
+            // cursor back to it.
             _held = std::move(frame);
         }
         _pacing = !paceAllows(*_held, nowMs);
         if (_pacing) {
             return false;
         }
-        const DateTime& time = _held->isTextIn() ? _held->textIn.time : _held->header.time;
+        // The same time that paceAllows judged the frame by, so both agree on when a new recorded
+        // second begins.
+        const DateTime& time = frameTime(*_held);
         if (_lastFrameTime && !_lastFrameTime->equals(time)) {
             ++_streamSeconds;
         }
